Paths inside the memory folder are taken too literally after the folder's own name. "/fuzz-memory//a.dat" and "/fuzz-memory/./a.dat" do not reach a.dat, and "/fuzz-memory/." counts as a file name, so opening it with O_CREAT makes a file called ".". Repeated slashes, "." and ".." should be read as a file system reads them, with the folder as its own parent, and a creating open of the folder should fail with EISDIR. For fstatat and unlinkat on the folder's descriptor, an empty path should be missing, while fstatat with AT_EMPTY_PATH should describe the descriptor itself. Otherwise product code meets errors here that no disk gives.

The memory folder exists so that the product's own file code runs unchanged in the fuzz targets. That only works if a path means here what it means on disk. Locate decides this: it strips kMemoryFolder and one slash, and takes whatever remains as the name. It looks for a further slash to choose between Where::File and Where::Below, but it gives no special meaning to an empty component, to "." or to "..".

Take "/fuzz-memory//a.dat". After the prefix, rest is "//a.dat"; one slash goes, and "/a.dat" is left. That still contains a slash, so Locate answers Below with "/a.dat". In open that goes straight to FailBelow, so the call fails although a.dat may well exist. Such a path comes easily from joining a folder that ends in a slash with "/" and a name, and a disk accepts it.

"/fuzz-memory/./a.dat" fails in the same way, as Below with "./a.dat". "/fuzz-memory/." on its own is worse, because rest becomes ".", which has no slash, so the answer is File with the name ".". An open with O_CREAT then treats it as an ordinary new file, and the folder gains an entry called ".". The same holds for "..".

The cure belongs in Locate, since the calls that take a path get their answer from it. If each call tidied its own path, they could drift apart again, and a rename might compare two spellings of one name as if they were different. With the tidying in Locate, "a.dat" is the name that comes out for "/fuzz-memory/a.dat", "/fuzz-memory//a.dat" and "/fuzz-memory/./a.dat" alike, so lookups by that name agree.

I don't want to build a normalised copy of the path. Locate hands back a string_view into the caller's path, and its comment already says that the path must outlive it. A fresh string would need an owner and would change that contract. All that has to be dropped sits at the front of rest, so a small helper, SkipDots, can move the start of the view forward until it meets a real name or the end. No allocation is needed, and name stays a view into the same characters.

SkipDots removes leading slashes, looks at the first component and stops unless that component is exactly "." or "..". The comparison has to cover the whole component, because ".hidden" and "..." are legitimate file names. For "//a.dat" it strips two slashes, sees "a.dat" and returns it, and Locate answers File. For "/./a.dat" it drops "." on the first pass and the slash on the second, with the same result. For "/." nothing is left, so the answer is Folder. Each further pass has consumed at least one character, so the loop ends.

The two dots need a decision. On a real system the parent of "/fuzz-memory" would be the root directory, but sending such a path to the kernel would mix the two worlds, and the kernel has no "/fuzz-memory" to start from. I treat the folder as its own parent, which is how the root of a file system behaves. "/fuzz-memory/.." is then the folder, and "/fuzz-memory/../a.dat" is a.dat in it. The price is that a path such as "/fuzz-memory/../tmp" means a file called tmp in memory; the comment above Locate states the rule so that nobody is surprised.

What follows a file name must stay strict. "/fuzz-memory/a.dat/" is Below today, and on disk a trailing slash after a regular file is an error as well. The same goes for "/fuzz-memory/a.dat/../b.dat", which a kernel refuses because a.dat is no directory. Since SkipDots stops at the first real name, both still contain a slash after it and remain Below. The sibling check has to run before SkipDots, so that "/fuzz-memory2" goes on to the real call; with the check for an empty rest moved further down, it has to allow for rest being empty itself.

Once "/fuzz-memory/." resolves to the folder, the Folder case in open matters more. It refuses O_CREAT together with O_EXCL, and it refuses access modes other than O_RDONLY, but plain O_CREAT with O_RDONLY passes and yields a descriptor on the folder. A caller that asks to create a file would get a directory and no error. The Linux kernel answers EISDIR there, so I add O_CREAT to that condition. This changes "/fuzz-memory" itself too, not only the dotted spelling, and that is right for the same reason. EEXIST for exclusive creation still comes first.

The calls that take a directory descriptor have a related fault. They join the folder, a slash and the relative path, so "" becomes "/fuzz-memory/", which is the folder. An fstatat with an empty path and no flags therefore succeeds, where the kernel says ENOENT. An unlinkat with an empty path and no flags ends up trying to unlink the folder instead of reporting a missing path. This can't be repaired in Locate, because "/fuzz-memory/" is a perfectly good spelling of the folder; only the code that joins knows that the relative part was empty.

Both calls share the same descriptor check and the same join, so I put these into one function, FromFolder, which takes over from IsFolderFd. It returns the absolute path, or an empty string with errno set. A usable result always begins with the folder's name, so the empty string is free to mean failure. The descriptor is still checked first: a closed one gives EBADF and one on a file gives ENOTDIR, as now. One combination shifts: unlinkat on the folder's descriptor with an empty path and a nonzero flag reports ENOENT rather than EINVAL. That is consistent with a path that names nothing.

AT_EMPTY_PATH is the legitimate use of an empty path, and it asks about the descriptor itself, whatever that descriptor refers to. At present fstatat on a file's descriptor with this flag fails with ENOTDIR, while on the folder's descriptor it succeeds only by accident of the join. If I refused empty paths without regard to the flag, the second case would break. So fstatat has to look at the flag before FromFolder and pass the request to __wrap_fstat, which already describes either kind of descriptor and reports a closed one.

For the targets themselves little should move. They put their input at g_in and read results back through Get, presumably with plain paths, and a plain "/fuzz-memory/a.dat" gives File with "a.dat" before and after. Put probably relies on Locate as well, in which case it now accepts a doubled slash and rejects "." as the folder; that still has to be checked, but a target has no reason to store a file called ".".

A test should write a.dat and open it through a doubled slash, through "./" and through "../", expecting the same bytes each time. It should check that opening "/fuzz-memory/." with O_CREAT gives EISDIR and leaves no new entry behind, and that "a.dat/" and "a.dat/../b.dat" are still refused while ".hidden" can be created. For the descriptor calls, it should pin fstatat and unlinkat with "" to ENOENT on the folder, fstatat with "." to a directory, and fstatat with AT_EMPTY_PATH on a file's descriptor to that file's size.

@@ -2,10 +2,11 @@
  * Answers the wrapped file calls from a single folder kept in memory. Each __wrap_ function first
  * decides, by path prefix, descriptor number or directory handle, whether the call concerns that
  * folder, and otherwise passes it to the __real_ one. A path goes through Locate and Find to a
- * Node; opening puts the node into a slot of a fixed table, and the slot's index plus kFirstFd is
- * the descriptor. All state sits in the one Folder behind folder(), which takes no lock, so calls
- * on it must not run at the same time. Failures are reported as the C library does, by -1 or a
- * null pointer with errno set.
+ * Node. Locate reads repeated slashes, "." and ".." as a file system does, so the spelling of a
+ * path doesn't decide whether its file is found. Opening puts the node into a slot of a fixed
+ * table, and the slot's index plus kFirstFd is the descriptor. All state sits in the one Folder
+ * behind folder(), which takes no lock, so calls on it must not run at the same time. Failures are
+ * reported as the C library does, by -1 or a null pointer with errno set.
  */
 #include "memory_files.h"
 
@@ -87,6 +88,8 @@
 
 struct Folder {
   std::shared_ptr<Node> self = std::make_shared<Node>(Node{{}, 0755, true});
+  // Keyed by the name Locate gives: it holds no slash and is never "." or "..", which stand for
+  // the folder itself.
   // The transparent std::less<> lets find take a string_view without building a string.
   std::map<std::string, std::shared_ptr<Node>, std::less<>> files;
   std::array<OpenFile, kMostOpen> open;
@@ -104,19 +107,35 @@
 
 enum class Where { Real, Folder, File, Below };
 
+// Drops from the front of rest whatever leaves a lookup in the folder where it began: slashes, and
+// the components "." and "..". "//a.dat" and "/./a.dat" give "a.dat", "/." gives nothing.
+std::string_view SkipDots(std::string_view rest) {
+  for (;;) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    // Compared as a whole, since ".hidden" and "..." are file names like any other.
+    const std::string_view first = rest.substr(0, end);
+    if (first != "." && first != "..") return rest;
+    rest.remove_prefix(end);
+  }
+}
+
 // Where a path lies: outside the memory folder, the folder itself, a file name in it, or deeper.
+// The folder counts as its own parent, as the root of a file system does, so "/fuzz-memory/.." is
+// the folder again and a path that starts in memory stays there.
 Where Locate(const char* path, std::string_view& name) {
   // A null path counts as empty and so goes to the real call.
   const std::string_view p(path ? path : "");
   if (p.substr(0, kMemoryFolder.size()) != kMemoryFolder) return Where::Real;
   std::string_view rest = p.substr(kMemoryFolder.size());
-  if (rest.empty()) return Where::Folder;
   // A sibling such as "/fuzz-memory2" shares the prefix but isn't the folder.
-  if (rest[0] != '/') return Where::Real;
-  rest.remove_prefix(1);
+  if (!rest.empty() && rest[0] != '/') return Where::Real;
+  rest = SkipDots(rest);
   if (rest.empty()) return Where::Folder;
   // Set for File and Below alone, and a view into the caller's path, which must outlive it.
   // "/fuzz-memory/a.dat" gives File with "a.dat", "/fuzz-memory/a/b" gives Below with "a/b".
+  // Nothing after the first name is dropped: "a.dat/" and "a.dat/.." ask for a folder of that
+  // name, which no file is, and so they stay Below.
   name = rest;
   return rest.find('/') == std::string_view::npos ? Where::File : Where::Below;
 }
@@ -192,9 +211,22 @@
   return 0;
 }
 
-bool IsFolderFd(int fd) {
-  const OpenFile* f = Opened(fd);
-  return f && f->node->folder;
+// The absolute form of a path given relative to one of our own descriptors: "a.dat" becomes
+// "/fuzz-memory/a.dat". The result is empty, with errno set, when the descriptor isn't open on the
+// folder or the path is empty.
+std::string FromFolder(int dirfd, const char* path) {
+  const OpenFile* f = Opened(dirfd);
+  if (!f || !f->node->folder) {
+    errno = f ? ENOTDIR : EBADF;
+    return {};
+  }
+  // Joined like any other, an empty path would come out as the folder itself; to the kernel it
+  // names nothing.
+  if (path[0] == '\0') {
+    errno = ENOENT;
+    return {};
+  }
+  return std::string(kMemoryFolder) + "/" + path;
 }
 
 }  // namespace
@@ -253,9 +285,10 @@
     case Where::Below: return FailBelow(name);
     case Where::Folder:
       // The folder exists, so exclusive creation fails before the access mode is looked at; after
-      // that it can be opened for reading alone.
+      // that it can be opened for reading alone, and not by a call that means to create a file,
+      // as one on "/fuzz-memory/." may.
       if ((flags & O_CREAT) && (flags & O_EXCL)) return Fail(EEXIST);
-      if (access != O_RDONLY) return Fail(EISDIR);
+      if (access != O_RDONLY || (flags & O_CREAT)) return Fail(EISDIR);
       return OpenNode(folder().self, access);
     case Where::File: break;
   }
@@ -331,10 +364,12 @@
     // The flags can be dropped, as there are no links to follow or not.
     return StatPath(path, st, __real_stat);
   }
-  if (!IsFolderFd(dirfd)) return Fail(Opened(dirfd) ? ENOTDIR : EBADF);
-  // Relative to the memory folder: "a.dat" becomes "/fuzz-memory/a.dat". The temporary string
-  // lasts until the call returns, which covers the views taken of it.
-  return StatPath((std::string(kMemoryFolder) + "/" + path).c_str(), st, __real_stat);
+  // With this flag an empty path asks about the descriptor itself, be it the folder's or a file's.
+  if ((flags & AT_EMPTY_PATH) && path[0] == '\0') return __wrap_fstat(dirfd, st);
+  // The string lasts until the function returns, which covers the views taken of it.
+  const std::string full = FromFolder(dirfd, path);
+  if (full.empty()) return -1;
+  return StatPath(full.c_str(), st, __real_stat);
 }
 
 // Within the folder existence alone decides; the requested mode isn't compared with the node's.
@@ -400,9 +435,10 @@
     // The folder has no subfolders to remove, so any flag, AT_REMOVEDIR included, is refused.
     return flags ? Fail(EINVAL) : __wrap_unlink(path);
   }
-  if (!IsFolderFd(dirfd)) return Fail(Opened(dirfd) ? ENOTDIR : EBADF);
+  const std::string full = FromFolder(dirfd, path);
+  if (full.empty()) return -1;
   if (flags) return Fail(EINVAL);
-  return __wrap_unlink((std::string(kMemoryFolder) + "/" + path).c_str());
+  return __wrap_unlink(full.c_str());
 }
 
 int __wrap_fsync(int fd) {
